The test service and its console can only succeed: registerConsole, unregisterConsole and the console's own calls note themselves in the log and go on as if all were well. A test therefore has no way to check how the application server or the console's process behaves when one of these calls fails. Let a test list the noted calls that are to fail in the environment variable QUELLON_TEST_CONSOLE_FAIL, separated by white space and named as they appear in the log. A listed call should still leave its log line and then fail as an automation error. Without the variable, behaviour stays as it is.

Both halves of this file answer with success as soon as they have written their log line, except in close, which then calls unregisterConsole on the central and returns its answer. On the service side, registerConsole and unregisterConsole note whether they got an object and return 0. On the console side, done writes "console." plus the name of the call and returns 0. No input from a test turns any of these endings into a failure. The code that calls the two classes has error handling of its own, probably around each of these steps, and with this file as it stands that handling cannot be exercised through them.

The choice has to come from outside the objects. The service runs in the application server and the console in the console's process, so a test does not necessarily hold either object before the first interesting call arrives. QUELLON_TEST_CONSOLE_LOG already solves the same problem with an environment variable, so a second variable beside it fits. A new automation member for arming a failure would need a reference to the object first, which is too late for registerConsole or registerCentral.

The names in the variable are the ones in the log: "service.registerConsole" or "console.showConsole". The prefix tells the two halves apart, so one value can be given to both processes and each half reacts to its own names. I accept a list because one scenario may need two failures, for example both unregister calls while the console is being taken down. White space as the separator lets an istringstream do the splitting, and an empty or blank value simply lists nothing. Names are compared whole and with regard to case, so a misspelled name makes no call fail, and a test notices that because its expected failure does not come.

A listed call fails by throwing AutomationError with E_FAIL. The alternative is to return a nonzero int32_t, but nothing here says that a caller reads that number, whereas an exception is how a failed automation call is reported in this program. E_FAIL is also a neutral code. It does not suggest a lost connection, as RPC_E_DISCONNECTED would, so a caller that treats an unanswered call specially is not sent down that path by accident. The description holds the name of the call, so a message that reaches a test says where it came from.

The order matters: the line is noted first and the failure follows. With the variable set to "console.showConsole", showConsole today logs "console.showConsole" and returns 0, since nothing reads the variable. Afterwards it logs the same line and then throws with the text "console.showConsole fails as asked". With "service.registerConsole" and an object argument, the log still gets "service.registerConsole object", and then the call throws instead of returning 0. The test can thus tell a call that arrived and failed from a call that was never made.

For close, this order has a consequence worth stating in the code. Its note comes before the call of unregisterConsole on the central, so a failing close leaves the central uninformed. That is a useful case in itself, a console that breaks down while closing, and the comment there should say so. For the calls that store a value before they reach done, the stored value probably stays in place even though the call fails. I accept that, because the failure stands for a bad answer and not for a rollback.

The service's other calls, such as Init and Quit, leave no line in the log, so they have no name there and stay outside this feature. The comment above the service class says that it accepts every call, which stops being true, so it has to change. The comment on done, which promises a return of 0, has to change as well.

Tests should pin down three things. With the variable unset, the log lines and the results are the same as today. With one name listed, that call leaves its line and fails with E_FAIL, while an unlisted call in the same run still succeeds. With two names listed, both calls fail. Since the variable is read at every call, a test that loads the library into its own process can change the list between two calls. A test across processes has to set the variable before it starts them.

@@ -1,15 +1,23 @@
 // A service with a console of its own, for the console's tests only: the
 // service runs in the application server, the console in the console's
 // process. Both note their calls, one line each, in the file named by
-// QUELLON_TEST_CONSOLE_LOG.
+// QUELLON_TEST_CONSOLE_LOG. QUELLON_TEST_CONSOLE_FAIL lists the noted calls
+// that are to fail, separated by white space and named as in the log:
+//
+//   QUELLON_TEST_CONSOLE_FAIL="service.registerConsole console.showConsole"
+//
+// Each process reads its own environment, so the variable has to reach both
+// when calls of both halves are listed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/automation/classinfo.h"
+#include "platform/automation/error.h"
 #include "platform/automation/factory.h"
 
 namespace {
@@ -32,8 +40,20 @@
     ::close(fd);
 }
 
-// The service half: it accepts every call and keeps no state. Only registerConsole and
-// unregisterConsole leave a line in the log.
+// Throws when QUELLON_TEST_CONSOLE_FAIL lists the call, so a test can see how the caller takes a
+// failing service or console. Names are compared whole and with regard to case. The variable is
+// read at every call, so a test in the same process may change it between two calls.
+void failIfAsked(const std::string& call) {
+    const char* listed = std::getenv("QUELLON_TEST_CONSOLE_FAIL");
+    if (!listed) return;
+    std::istringstream names(listed);
+    for (std::string name; names >> name;) {
+        if (name == call) throw quellon::AutomationError(quellon::E_FAIL, call + " fails as asked");
+    }
+}
+
+// The service half: it keeps no state and accepts every call that it is not asked to fail. Only
+// registerConsole and unregisterConsole leave a line in the log, so only they can be made to fail.
 class TestConsoleService final : public quellon::Object {
 public:
     static const quellon::ClassInfo& staticClassInfo() {
@@ -61,10 +81,12 @@
     std::string getConsoleProgID() { return "QuellonTest.ServiceConsole"; }
     int32_t registerConsole(const Variant& c) {
         note(std::string("service.registerConsole ") + (c.isObject() ? "object" : "empty"));
+        failIfAsked("service.registerConsole");
         return 0;
     }
     int32_t unregisterConsole(const Variant& c) {
         note(std::string("service.unregisterConsole ") + (c.isObject() ? "object" : "empty"));
+        failIfAsked("service.unregisterConsole");
         return 0;
     }
 };
@@ -119,16 +141,19 @@
             uid = uid_;
         }
         // Noted before the central is told, so "console.close" precedes whatever lines that call
-        // leads to.
+        // leads to. When close is asked to fail, done throws here and the central is not told.
         done("close");
         return central.toObject()->call("unregisterConsole", {Variant(uid)}).toI4();
     }
 
 private:
     // The shared ending of the calls: showConsole, for example, logs "console.showConsole" and
-    // returns 0.
+    // returns 0. A call that is asked to fail throws instead, after its line is written, so the
+    // log shows that it arrived.
     int32_t done(const char* what) {
-        note(std::string("console.") + what);
+        const std::string call = std::string("console.") + what;
+        note(call);
+        failIfAsked(call);
         return 0;
     }
     std::mutex mutex_;
